The buttons of the break screens can act at the wrong time or not at all. On the pause screen, a press made together with the back key or with another button can stay pending. The next pause then resumes, restarts or leaves for the menu although nobody touched it. At half time, the state never asks for a press of the screen's own resume button.

A pause should act on presses made during that pause, and one update should use up whatever was pressed. The half-time resume button should start the second half, and a press from before half time should not count.

The match screens report a button press once: takeClick answers true if the button was pressed since the last ask, and the ask consumes the press. A press that nobody asks for therefore stays pending for as long as the hook keeps it. The state that asks has to make sure it leaves nothing behind, and the pause does not do that at present.

The pause's update starts with BackKey::pressed() || screens.takeClick(MatchButton::PAUSE_RESUME). When the back key is down, the second operand is not evaluated, so a resume press in the same update is not consumed. The resume branch then returns before PAUSE_RESTART and PAUSE_MENU are asked, so presses of those two buttons stay pending as well. In the same way, a restart press returns before the menu button is asked.

Take the back key and PAUSE_RESUME arriving in one update. Under the present lines the match resumes and the resume press is still pending. The first update of the next pause gets true from takeClick and resumes at once, so the player sees the pause vanish. With PAUSE_RESUME and PAUSE_RESTART together the result is worse, because the next pause restarts the match. Under the new lines the first update takes both presses and resumes, and the next pause finds nothing waiting.

I put the asking into one local function, takePauseChoice, which reads all three buttons into separate values before it decides. It returns a single PauseChoice, and the order is the one that the present sequence of ifs gives: resume before restart, restart before menu. The back key stays in update and overrides the result with RESUME, so it still wins over any button. Because all the asks happen before the decision, no short circuit and no early return can skip one of them.

Reading everything in update is not quite enough. A second tap on restart or on the menu button can land after update has already acted on the first, while the pause screen is probably still up behind the closing curtain. Nothing asks for that second tap until the next pause. So enter also calls takePauseChoice and ignores the answer, which means that each pause starts with no old presses. A press made before the pause began cannot be meant for it, so dropping it loses nothing.

I considered clearing the presses in exit instead. That would catch the leftovers of the same update, but not a tap that arrives after the state has been left, which is the double-tap case. Clearing on entry covers both cases, since all that matters is what is pending when the next pause starts to listen. The feature view and the championship save in enter are untouched, and the new call comes before the save check.

Half time has a different gap. Its update goes on only if the back key is pressed or s.isButtonSecondHalf is set. MatchButton has a HALFTIME_RESUME value, but this state does not ask for it, whereas the pause asks the screens for its own buttons directly. Something else probably turns the button into the flag today, and that still has to be checked. Either way, the state should accept the press that the screens hook offers for it, and the flag has to keep working for whoever sets it.

The new condition therefore accepts any of the three: the back key, the button or the flag. For example, with HALFTIME_RESUME pressed, no back key and the flag false, the present line returns and half time goes on waiting. The new line falls through, clears the flag and starts the second half. If some other code does take the press and set the flag, the flag alone still starts the half. The button is asked into its own value before the condition, so a press that comes together with the back key is consumed too.

The ask comes after the check for the small full-screen view. When the back key closes that view, update returns first, and a button press from the same moment waits for the next update. The flag already behaves like this, since it is not cleared on that path, and I want the button and the flag to agree. Moving the ask above the check would silently lose a press that the player made.

Once half time listens to HALFTIME_RESUME, it needs the same protection on entry as the pause. The change to the snap screen uses ScreenChange::FADE, so a double tap can probably reach the half-time button while the curtain is closing. Without a clean start, the half time of a later match could end at once. Half time's enter therefore takes the button and ignores the answer. I leave isButtonSecondHalf alone there, because it is public on the stadium and I do not want to change when a setter may raise it.

Tests should use a screens hook that keeps each press until it is asked for. One case presses resume and restart in one pause, then pauses again and expects the match to stay paused. A second puts a restart press in before the pause is entered and expects no restart. For half time, a HALFTIME_RESUME press should lead to StadiumSnapState with the flag never set, the flag alone should still do so, and a press made before entry should leave the match at half time.

@@ -11,6 +11,30 @@
 
 namespace game {
 
+// ======================================================================== pause screen's buttons
+
+namespace {
+
+// What the person chose on the pause screen.
+enum class PauseChoice { NONE, RESUME, RESTART, MENU };
+
+// Takes the presses waiting on the pause screen and answers with the one that counts: resume
+// before restart, restart before the menu. All three buttons are asked every time, because the
+// screens keep a press until it is asked for, and one left behind would be acted on by a later
+// pause.
+PauseChoice takePauseChoice() {
+  MatchScreensHook& screens = MatchHooks::matchScreens();
+  const bool resume = screens.takeClick(MatchButton::PAUSE_RESUME);
+  const bool restart = screens.takeClick(MatchButton::PAUSE_RESTART);
+  const bool menu = screens.takeClick(MatchButton::PAUSE_MENU);
+  if (resume) return PauseChoice::RESUME;
+  if (restart) return PauseChoice::RESTART;
+  if (menu) return PauseChoice::MENU;
+  return PauseChoice::NONE;
+}
+
+}  // namespace
+
 // ======================================================================== pause
 
 void StadiumPauseState::pauseNow(Stadium& s) {
@@ -22,6 +46,9 @@
 
 void StadiumPauseState::enter(Stadium& s) {
   s.currentStateText = "State: Pause";
+  // A press from before this pause (a second tap while the last one was closing) is not meant for
+  // it, so it is taken here and dropped.
+  takePauseChoice();
   s.pause();
   // Progress is written on a pause only in a championship and only while the step is INTERCEPTION;
   // other pauses save nothing here.
@@ -36,7 +63,10 @@
 
 void StadiumPauseState::update(Stadium& s, float /*deltaTime*/) {
   MatchScreensHook& screens = MatchHooks::matchScreens();
-  if (BackKey::pressed() || screens.takeClick(MatchButton::PAUSE_RESUME)) {
+  PauseChoice choice = takePauseChoice();
+  // The back key resumes, whichever button was pressed along with it.
+  if (BackKey::pressed()) choice = PauseChoice::RESUME;
+  if (choice == PauseChoice::RESUME) {
     // A pause with nothing before it (a damaged resume) goes on with a fresh snap.
     State<Stadium>* before = s.stateMachine.preState();
     // Reverting to the pause itself would leave the match stuck in it, so that case is treated
@@ -48,12 +78,12 @@
     s.stateMachine.revertToPreState();
     screens.backToPreUI();
     MatchHooks::sound().resumeSounds();
-    // The match has left this state, so the restart and menu buttons must not be acted on in the
-    // same update.
+    // The match has left this state. A restart or menu press made in the same update was taken
+    // with the choice above and is dropped.
     return;
   }
-  if (screens.takeClick(MatchButton::PAUSE_RESTART)) return s.restart();
-  if (screens.takeClick(MatchButton::PAUSE_MENU)) {
+  if (choice == PauseChoice::RESTART) return s.restart();
+  if (choice == PauseChoice::MENU) {
     // The menu's opening screen is chosen and the data saved before the change of state, because
     // entering the next state starts the fade out of the match.
     MatchHooks::screens().startWithMainMenu();
@@ -64,14 +94,22 @@
 
 // ======================================================================== half time
 
-void StadiumHalftimeState::enter(Stadium& s) { s.currentStateText = "State: Half Time"; }
+void StadiumHalftimeState::enter(Stadium& s) {
+  s.currentStateText = "State: Half Time";
+  // A press left from an earlier half time (a second tap while its screen was fading out) must not
+  // end this one, so it is taken here and dropped.
+  MatchHooks::matchScreens().takeClick(MatchButton::HALFTIME_RESUME);
+}
 
 void StadiumHalftimeState::update(Stadium& s, float /*deltaTime*/) {
   const bool back = BackKey::pressed();
   // The back key first closes the small full-screen view and half time goes on; only a further
   // press, with that view gone, starts the second half.
   if (back && GameController::isFullScreenSmallShowing()) return GameController::hideFullScreenSmall();
-  if (!back && !s.isButtonSecondHalf) return;
+  // The second half starts on the back key, the screen's own button or the stadium's flag. The
+  // button is asked even when one of the others already decides, so its press does not stay behind.
+  const bool button = MatchHooks::matchScreens().takeClick(MatchButton::HALFTIME_RESUME);
+  if (!back && !button && !s.isButtonSecondHalf) return;
   // Cleared as it is used, so one press starts one half and the flag is not still set at a later
   // half time.
   s.isButtonSecondHalf = false;
